The two animation players and clip sampling spell out the same small steps again and again. Writing one axis of a position, scale or anchored position, stopping and rewinding a legacy state, finding a legacy state when a clip is added or fetched by name, and turning playback time into the sampled pose each appear in several copies. A change to one of these rules has to be repeated in each copy, and a missed one makes the players disagree without warning. Please give each of these steps a single definition, with poses, state pointers and playback behaviour unchanged.

The code I want to simplify is correct as far as I can tell, so the problem is repetition and not a wrong result. Four rules are written out more than once: how one component of a transform property is written, how a legacy state is stopped, how a legacy state is found by name in `AddClip` and `operator[]`, and how a playback time becomes the time passed to `AnimationClip::Sample`. Each copy is short, but together they hide the few lines that really differ.

The switch in `AnimationClip::Sample` shows this most clearly. It reads both `localPosition` and `localScale` for each binding, whatever the property is, and then six cases each change one component and call the matching setter. The anchored position cases follow the same read, change and write pattern, but they share a body and choose the component with a conditional expression on `b.property`. The rule that matters, keeping the other components as they are, is explained in a comment some distance from the setters that depend on it.

I replace these with `SetPositionAxis`, `SetScaleAxis` and `SetAnchoredAxis`, each taking a pointer to member such as `&Vector3::x`. Every case then says only which property and which axis it writes. The fresh read moves into the helper, so the comment about X and Y curves building on each other sits beside the code that guarantees it. As a small side benefit, a binding for `Active` no longer reads a position and a scale it has no use for.

An example shows that the order of reads and writes still holds. Take an object at local position (0, 0, 0) with an X curve giving 3 and then a Y curve giving 4. Today the first binding writes (3, 0, 0), the second reads that back and writes (3, 4, 0). With `SetPositionAxis` the first call reads (0, 0, 0) and writes (3, 0, 0), and the second reads (3, 0, 0) and writes (3, 4, 0).

I considered one generic helper that also takes the getter and the setter. It would fold position and scale together, but each call would become longer than the case it replaces, and the anchored position would still need its `dynamic_cast`. Three plain functions are easier to read. `LocalScale` and `LocalEulerZ` stay as they are, because each has only one case and so there is nothing to share.

For the legacy player, the pair `enabled = false` and `time = 0` occurs when `Play` stops the other running states, in both `Stop` overloads, and when a `WrapMode::Once` state finishes in `Update`. The two assignments belong together, because stopping without rewinding would let the next `Play` continue from an old time. A helper called `Halt` makes that one operation. The conditions around it stay at the call sites, so `Play` still halts only states that are enabled and are not the requested one.

The order in the `Once` branch needs care. The last pose has to be sampled before the time is reset, and the value it samples is `len` or 0 depending on which end was passed. If a state with length 1 goes from 0.9 to 1.1, the present code samples at 1, then disables the state and sets its time to 0. I keep that explicit `Sample` call and put `Halt` after it, so the same input gives the same pose and the same final state. Using the general pose helper there would be less clear, because the branch deliberately picks an end.

The lookup by name is also repeated. `AddClip` loops over `states_` to find a state to replace, while `operator[]` first runs `std::none_of` to decide whether to register the default clip and then loops over the same names again. `FindState` returns the matching state or null, and both functions can build on it. In `operator[]` the default clip is then registered only after a failed lookup, which is the condition the `none_of` call expresses today.

In `AddClip` I use the lookup to join the two paths. When no state has the name, a new one is appended and named, and after that the clip and the wrap mode are assigned in one place for both cases. An existing state object is never replaced, so a pointer from `operator[]` stays valid, and its `time` and `enabled` are untouched. The wrap mode must be read from `c` before `c` is moved into the state, so that assignment comes first.

The last repeated rule is the conversion from playback time to pose. The legacy player passes `Wrapped(time, length, wrapMode)` to the clip in `Play`, `Sample` and `Update`, and `PoseState` takes over those three calls. For a ping-pong state of length 2 at time 3, `Wrapped` returns 1, and it does so whichever of the three functions asks for the pose.

`Animator` has a different rule, because its states carry a `loop` flag and the choice is between wrapping as a loop and clamping to the clip. That expression stands in full in `Animator::Play` and again at the end of `Animator::Update`. `PoseClip` receives the clip, the time and the flag, and evaluates the same expression. A state that does not loop, with a length of 1 and a time of 1.3, is sampled at 1 both now and afterwards. I could map the flag to a wrap mode and always call `Wrapped`, but `Wrapped` treats lengths at or below zero specially, and keeping the clamp avoids a change for a negative length.

`PoseClip` reads the length from the clip it is given, which removes one trap in `Animator::Update`. After an exit transition the code must currently refresh both `s` and `len`, since a stale length would clamp or wrap the new clip with the old clip's limit. Afterwards only `s` has to be fetched again, and the comment there needs to say just that. The check for a missing state or clip stays before the pose is applied.

I keep all the helpers in the file's unnamed namespace. Making them private member functions would mean touching the class declarations, and nothing outside this code needs them. It also explains why `PoseClip` takes a clip and a flag: the state type of `Animator` is private, so a free function cannot name it. The existing callers, which add clips and states and play them by name, compile and behave as before.

Tests should pin the points where the shared code could go wrong. One is an X and a Y binding on the same object for position, scale and anchored position, plus an anchored binding on a plain transform having no effect. Another is that adding a second clip under a used name returns the same state pointer with its time and enabled flag intact. It is also worth checking that a finished `Once` state shows its last pose and then reads time 0, and that an exit transition between clips of different lengths samples the new clip from its start.

@@ -75,6 +75,53 @@
     default: return Mathf::Clamp(t, 0.f, length);
   }
 }
+
+// The axis setters read the present value on every call and change one component of it, so an X and
+// a Y curve on the same object build on each other's result instead of undoing it.
+void SetPositionAxis(Transform* tr, float Vector3::*axis, float v) {
+  Vector3 p = tr->localPosition();
+  p.*axis = v;
+  tr->SetLocalPosition(p);
+}
+
+void SetScaleAxis(Transform* tr, float Vector3::*axis, float v) {
+  Vector3 s = tr->localScale();
+  s.*axis = v;
+  tr->SetLocalScale(s);
+}
+
+// Only a RectTransform has an anchored position; on a plain transform this does nothing.
+void SetAnchoredAxis(Transform* tr, float Vector2::*axis, float v) {
+  auto* rt = dynamic_cast<RectTransform*>(tr);
+  if (!rt) return;
+  Vector2 a = rt->anchoredPosition();
+  a.*axis = v;
+  rt->SetAnchoredPosition(a);
+}
+
+// The legacy state of that name, or null.
+AnimationState* FindState(const std::vector<std::unique_ptr<AnimationState>>& states, const std::string& name) {
+  for (auto& s : states)
+    if (s->name == name) return s.get();
+  return nullptr;
+}
+
+// Stops a legacy state and rewinds it. The objects keep their pose.
+void Halt(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0;
+}
+
+// Applies the pose a legacy state has at its present time.
+void PoseState(const AnimationState& s, GameObject* root) {
+  s.clip->Sample(root, Wrapped(s.time, s.length(), s.wrapMode));
+}
+
+// Applies the pose of an Animator state's clip. The state's loop flag decides between repeating and
+// holding the ends; the clip's own wrap mode is not used.
+void PoseClip(const AnimationClip& clip, GameObject* root, float t, bool loop) {
+  clip.Sample(root, loop ? Wrapped(t, clip.length, WrapMode::Loop) : Mathf::Clamp(t, 0.f, clip.length));
+}
 }  // namespace
 
 void AnimationClip::Sample(GameObject* root, float t) const {
@@ -84,32 +131,21 @@
     if (!go) continue;
     Transform* tr = go->transform();
     float v = b.curve.Evaluate(t);
-    // Read again for each binding, so an X and a Y curve on the same object build on each other's
-    // result instead of undoing it.
-    Vector3 p = tr->localPosition(), s = tr->localScale();
     switch (b.property) {
-      case AnimatedProperty::LocalPositionX: p.x = v; tr->SetLocalPosition(p); break;
-      case AnimatedProperty::LocalPositionY: p.y = v; tr->SetLocalPosition(p); break;
-      case AnimatedProperty::LocalPositionZ: p.z = v; tr->SetLocalPosition(p); break;
-      case AnimatedProperty::LocalScaleX: s.x = v; tr->SetLocalScale(s); break;
-      case AnimatedProperty::LocalScaleY: s.y = v; tr->SetLocalScale(s); break;
-      case AnimatedProperty::LocalScaleZ: s.z = v; tr->SetLocalScale(s); break;
+      case AnimatedProperty::LocalPositionX: SetPositionAxis(tr, &Vector3::x, v); break;
+      case AnimatedProperty::LocalPositionY: SetPositionAxis(tr, &Vector3::y, v); break;
+      case AnimatedProperty::LocalPositionZ: SetPositionAxis(tr, &Vector3::z, v); break;
+      case AnimatedProperty::LocalScaleX: SetScaleAxis(tr, &Vector3::x, v); break;
+      case AnimatedProperty::LocalScaleY: SetScaleAxis(tr, &Vector3::y, v); break;
+      case AnimatedProperty::LocalScaleZ: SetScaleAxis(tr, &Vector3::z, v); break;
       case AnimatedProperty::LocalScale: tr->SetLocalScale({v, v, v}); break;
       case AnimatedProperty::LocalEulerZ: {
         Vector3 e = tr->localEulerAngles();
         tr->SetLocalEulerAngles({e.x, e.y, v});
         break;
       }
-      case AnimatedProperty::AnchoredPositionX:
-      case AnimatedProperty::AnchoredPositionY:
-        // Only a RectTransform has an anchored position; on a plain transform the binding does
-        // nothing.
-        if (auto* rt = dynamic_cast<RectTransform*>(tr)) {
-          Vector2 a = rt->anchoredPosition();
-          (b.property == AnimatedProperty::AnchoredPositionX ? a.x : a.y) = v;
-          rt->SetAnchoredPosition(a);
-        }
-        break;
+      case AnimatedProperty::AnchoredPositionX: SetAnchoredAxis(tr, &Vector2::x, v); break;
+      case AnimatedProperty::AnchoredPositionY: SetAnchoredAxis(tr, &Vector2::y, v); break;
       case AnimatedProperty::Active: go->SetActive(v >= 0.5f); break;
     }
   }
@@ -130,29 +166,27 @@
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, const std::string& name) {
   if (!c) return;
-  for (auto& s : states_)
-    if (s->name == name) {
-      // Replacing a clip keeps the state object, with its time and enabled flag, so pointers
-      // handed out by operator[] stay valid.
-      s->clip = c;
-      s->wrapMode = c->wrapMode;
-      return;
-    }
-  auto s = std::make_unique<AnimationState>();
-  s->name = name;
+  // Replacing a clip keeps the state object, with its time and enabled flag, so pointers handed out
+  // by operator[] stay valid.
+  AnimationState* s = FindState(states_, name);
+  if (!s) {
+    states_.push_back(std::make_unique<AnimationState>());
+    s = states_.back().get();
+    s->name = name;
+  }
+  s->wrapMode = c->wrapMode;
   s->clip = std::move(c);
-  s->wrapMode = s->clip->wrapMode;
-  states_.push_back(std::move(s));
 }
 
 // Registers the default clip on demand, so it can be played before Start has run. A state already
 // added under that name is left alone.
 AnimationState* Animation::operator[](const std::string& name) {
-  if (clip && name == clip->name && std::none_of(states_.begin(), states_.end(), [&](auto& s) { return s->name == name; }))
+  AnimationState* s = FindState(states_, name);
+  if (!s && clip && name == clip->name) {
     AddClip(clip, clip->name);
-  for (auto& s : states_)
-    if (s->name == name) return s.get();
-  return nullptr;
+    s = FindState(states_, name);
+  }
+  return s;
 }
 
 bool Animation::Play() {
@@ -169,30 +203,21 @@
   // Other running states are stopped and rewound. If the requested state is already running it
   // keeps its time, so playing it again does not restart it.
   for (auto& s : states_)
-    if (s.get() != st && s->enabled) {
-      s->enabled = false;
-      s->time = 0;
-    }
+    if (s.get() != st && s->enabled) Halt(*s);
   if (!st->enabled && st->speed < 0 && st->time <= 0) st->time = st->length();  // backwards starts at the end
   st->enabled = true;
   // Shows the pose at once instead of waiting for the next Update.
-  st->clip->Sample(gameObject(), Wrapped(st->time, st->length(), st->wrapMode));
+  PoseState(*st, gameObject());
   return true;
 }
 
 // Objects keep the pose they were last given, since nothing is sampled here.
 void Animation::Stop() {
-  for (auto& s : states_) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  for (auto& s : states_) Halt(*s);
 }
 
 void Animation::Stop(const std::string& name) {
-  if (AnimationState* s = (*this)[name]) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  if (AnimationState* s = (*this)[name]) Halt(*s);
 }
 
 void Animation::Rewind(const std::string& name) {
@@ -211,7 +236,7 @@
 // events.
 void Animation::Sample() {
   for (auto& s : states_)
-    if (s->enabled) s->clip->Sample(gameObject(), Wrapped(s->time, s->length(), s->wrapMode));
+    if (s->enabled) PoseState(*s, gameObject());
 }
 
 void Animation::Start() {
@@ -235,11 +260,10 @@
     if (once && (s->time >= len || s->time < 0)) {
       // A clip that plays once ends on its last pose, then stops and rewinds.
       s->clip->Sample(gameObject(), s->time >= len ? len : 0);
-      s->enabled = false;
-      s->time = 0;
+      Halt(*s);
       continue;
     }
-    s->clip->Sample(gameObject(), Wrapped(s->time, len, s->wrapMode));
+    PoseState(*s, gameObject());
   }
 }
 
@@ -307,10 +331,7 @@
   // on, while an explicit time restarts it from there.
   bool given = normalizedTime > -1e29f;
   if (state != current_ || given) Enter(state, given ? normalizedTime : 0.f);
-  if (const State* s = Current(); s && s->clip) {
-    float len = s->clip->length;
-    s->clip->Sample(gameObject(), s->loop ? Wrapped(time_, len, WrapMode::Loop) : Mathf::Clamp(time_, 0.f, len));
-  }
+  if (const State* s = Current(); s && s->clip) PoseClip(*s->clip, gameObject(), time_, s->loop);
 }
 
 void Animator::Rebind() {
@@ -373,16 +394,15 @@
     // clip's end, so values above 1 wait beyond it.
     if (len > 0 && time_ / len >= t.exitTime) {
       Enter(t.to, 0);
-      // State and length must be fetched again, or the sample below would pose the objects from
-      // the clip just left.
+      // The state must be fetched again, or the objects would be posed below from the clip just
+      // left.
       s = Current();
       if (!s || !s->clip) return;
-      len = s->clip->length;
       break;
     }
   }
   // A state that does not loop holds its last pose once its time has passed the end.
-  s->clip->Sample(gameObject(), s->loop ? Wrapped(time_, len, WrapMode::Loop) : Mathf::Clamp(time_, 0.f, len));
+  PoseClip(*s->clip, gameObject(), time_, s->loop);
 }
 
 }  // namespace lb
